When a body's azimuth, altitude or parallactic angle comes out wrong, nothing says why. A non-finite right ascension or declination, an uninitialised instant, an unset place, or a time with no UTC instant all go through in silence, and so does an altitude lost because rounding pushed its sine past 1. Please have the horizontal-position code report these cases as warnings. The values behind each position, such as sidereal angle and hour angle, should also be available as debug output that stays off by default. The numbers returned must not change.

The chain from right ascension and declination to azimuth and altitude has no diagnostics. GetHorizontal and GetParallacticAngle take the hour angle and latitude from GetLocalHour, push them through trigonometry and return plain numbers. If an input is unusable, the caller gets a NaN or, worse, a number that looks reasonable. Nothing records which input was at fault.

The plausible number is the harder case. GetLocalHour asks the place for its latitude and longitude without testing whether the place is set. CGeoPoint documents that bad coordinates leave the point unset and do not throw, so the getters of an unset point probably still return ordinary values. The sidereal angle of an uninitialised instant is probably also finite. Either mistake then gives an azimuth that belongs to no real observer, and someone checking the result has no clue that it is meaningless.

GetUtcInstant is often where such an instant begins. The Sun and Moon code pass its result straight into these functions. For T equal to 0 it computes the Julian ephemeris day 2451545 and converts it, which is fine. For a NaN T the day is NaN too, and FromJulianEphemerisDay is documented to return an uninitialised date-time. Today that value is returned without comment. With the new check, the same call still returns it, but a warning gives T and the Julian ephemeris day, so the fault is recorded where it enters and not only where it does damage.

There is also a numerical case inside GetHorizontal. The altitude is the arcsine of a sum of products of sines and cosines. For a body in the zenith the exact sum is 1, and rounding can leave the computed value one step higher, at about 1.0000000000000002. The arcsine of that is NaN. Today the NaN goes into GetRefractedAltitude with every input perfectly valid. In the new code the altitude is computed exactly as before, but the sum has its own name, sinAltitude, and a warning reports an excess of about 2.2e-16 together with the declination and latitude. That tells the reader at once that rounding is the cause and not bad data.

I considered clamping the sum to 1 while I am there. That would change what GetHorizontal returns, and this work is about seeing what happens, not about altering it. The warning gives a later decision on clamping something to rest on. For the same reason I do not return early on bad input: the computation carries on and gives exactly what it gives now.

For the mechanism I use a Qt logging category. The pvc types already bring in QString, so QtCore is a dependency of this code already, and a category can be filtered by rule without rebuilding. Its default threshold is warnings. Unusable input therefore shows up without any setup, while the debug messages cost only a check of whether they are enabled. Writing to a standard stream would offer neither the filter nor the levels.

The input check belongs in one helper, ReportUnusableInput, which receives the name of the function that was asked. GetLocalHour looks like a natural home, since both public functions begin there, but it never receives the declination, and a NaN declination is just as fatal as a NaN right ascension. A helper called first in both functions covers all four inputs and keeps the wording the same. It tests the instant and the place separately, so a call with both an unset place and an uninitialised instant gets two messages. GetRefractedAltitude and GetAzimuthDegrees stay silent. The event code calls them directly, probably many times in a search, and a message from inside them could not name the observer or the time.

The debug output should let someone redo the calculation by hand. GetLocalHour reports the instant, latitude, longitude, sidereal angle and reduced hour angle. With a sidereal angle of 350, longitude 20 and right ascension 5, the sum is 365, and the hour angle is 5 before and after. The difference is that the message now shows 350 and 5 side by side, so a wrong sidereal angle can be told apart from a wrong longitude. GetHorizontal then adds the true altitude, the refracted altitude and the azimuth, and GetParallacticAngle adds its result.

Number formatting needs attention. QDebug prints six significant digits by default, which would turn the Julian ephemeris day 2451545 into 2.45154e+06 and make the message useless for its purpose. I set twelve digits wherever a day number or an angle has to be checked. The rounding excess can stay at the default, because its magnitude is all that matters.

A test can install a Qt message handler and count warnings. A NaN T, an unset place, an uninitialised instant and a non-finite declination should each produce one from the function that receives them, and an ordinary position should produce none. It is also worth asserting that the returned azimuth and altitude are identical with debug output on and off. The zenith case depends on how particular latitudes round, so a test for it would first have to find a latitude that overshoots, and I would not make it a fixed expectation across platforms.

@@ -3,11 +3,17 @@
  * GetHorizontal and GetParallacticAngle both begin with GetLocalHour, which supplies hour angle
  * and latitude in radians; GetHorizontal then finishes through GetAzimuthDegrees and
  * GetRefractedAltitude. GetUtcInstant stands apart and only converts a time.
+ * Input that gives no position is reported as a warning in the logging category astro.horizontal, and
+ * the values behind each position as debug messages; the results are the same either way.
+ * GetAzimuthDegrees and GetRefractedAltitude, which other code calls directly, log nothing.
  */
 #include "astro/Horizontal.h"
 
 #include "astro/AstroMath.h"
 #include "pvc/TimeScales.h"
+
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <cmath>
 
@@ -21,6 +27,24 @@
 // h + 10.3 / (h + 5.11) = 90, about -5.0 degrees; further down it swings through every value.
 const double kRefractionEnd = (84.89 - std::sqrt(84.89 * 84.89 + 4.0 * 449.6)) / 2.0;
 
+// Warnings are on by default; the rule "astro.horizontal.debug=true" adds the computed values.
+Q_LOGGING_CATEGORY(lcHorizontal, "astro.horizontal", QtWarningMsg)
+
+// Significant digits of logged values: the default of 6 would cut a Julian day short.
+const int kLogDigits = 12;
+
+// Only reports: the computation goes on with the input as it is.
+void ReportUnusableInput(const char* caller, double ra, double dec, const pvc::CDateTime& instant,
+                         const pvc::CGeoPoint& place)
+{
+    if (!std::isfinite(ra) || !std::isfinite(dec))
+        qCWarning(lcHorizontal) << caller << "got right ascension" << ra << "and declination" << dec;
+    if (instant.IsUninitialised())
+        qCWarning(lcHorizontal) << caller << "got an uninitialised instant";
+    if (!place.IsValid())
+        qCWarning(lcHorizontal) << caller << "got an unset place";
+}
+
 struct SLocalHour
 {
     double hourAngle; // radians, [0, 2 pi)
@@ -33,15 +57,25 @@
     const double east = p.GetLongitude(0);
     // Longitude counts positive to the east. A sidereal angle of 350, longitude 20 and right
     // ascension 5 sum to 365, which reduces to 5 degrees.
-    const double hourAngle = ReduceDegrees(pvc::GetSiderealAngle(instant) + east - ra);
-    return {hourAngle * kDegToRad, p.GetLatitude(0, 0) * kDegToRad};
+    const double sidereal = pvc::GetSiderealAngle(instant);
+    const double hourAngle = ReduceDegrees(sidereal + east - ra);
+    const double latitude = p.GetLatitude(0, 0);
+    qCDebug(lcHorizontal).noquote() << qSetRealNumberPrecision(kLogDigits) << "instant" << instant.ToText()
+                                    << "latitude" << latitude << "longitude" << east << "sidereal angle"
+                                    << sidereal << "hour angle" << hourAngle;
+    return {hourAngle * kDegToRad, latitude * kDegToRad};
 }
 
 } // namespace
 
 pvc::CDateTime GetUtcInstant(double T)
 {
-    return pvc::FromJulianEphemerisDay(T * 36525.0 + 2451545.0);
+    const double jde = T * 36525.0 + 2451545.0;
+    const pvc::CDateTime instant = pvc::FromJulianEphemerisDay(jde);
+    if (instant.IsUninitialised())
+        qCWarning(lcHorizontal) << qSetRealNumberPrecision(kLogDigits) << "GetUtcInstant has no instant for T"
+                                << T << "Julian ephemeris day" << jde;
+    return instant;
 }
 
 double GetRefractedAltitude(double trueAltitude)
@@ -66,25 +100,40 @@
 
 SHorizontal GetHorizontal(double ra, double dec, const pvc::CDateTime& instant, const pvc::CGeoPoint& place)
 {
+    ReportUnusableInput("GetHorizontal", ra, dec, instant, place);
     const SLocalHour local = GetLocalHour(ra, instant, place);
     const double d = dec * kDegToRad;
     const double sinLat = std::sin(local.latitude);
     const double cosLat = std::cos(local.latitude);
-    const double h =
-        std::asin(sinLat * std::sin(d) + cosLat * std::cos(d) * std::cos(local.hourAngle)) * kRadToDeg;
-    return {pvc::CBrg(GetAzimuthDegrees(local.hourAngle, d, sinLat, cosLat), 0),
-            pvc::CAngle(GetRefractedAltitude(h), 0)};
+    const double sinAltitude = sinLat * std::sin(d) + cosLat * std::cos(d) * std::cos(local.hourAngle);
+    // Rounding can carry the sum past 1 for a body in the zenith; the arcsine is NaN there.
+    const double excess = std::abs(sinAltitude) - 1.0;
+    if (excess > 0.0)
+        qCWarning(lcHorizontal) << "GetHorizontal has no altitude: its sine passes 1 by" << excess
+                                << "at declination" << dec << "latitude" << local.latitude * kRadToDeg;
+    const double h = std::asin(sinAltitude) * kRadToDeg;
+    const double azimuth = GetAzimuthDegrees(local.hourAngle, d, sinLat, cosLat);
+    const double refracted = GetRefractedAltitude(h);
+    qCDebug(lcHorizontal) << qSetRealNumberPrecision(kLogDigits) << "GetHorizontal right ascension" << ra
+                          << "declination" << dec << "true altitude" << h << "refracted altitude"
+                          << refracted << "azimuth" << azimuth;
+    return {pvc::CBrg(azimuth, 0), pvc::CAngle(refracted, 0)};
 }
 
 double GetParallacticAngle(double ra, double dec, const pvc::CDateTime& instant, const pvc::CGeoPoint& place)
 {
+    ReportUnusableInput("GetParallacticAngle", ra, dec, instant, place);
     const SLocalHour local = GetLocalHour(ra, instant, place);
     const double d = dec * kDegToRad;
     // atan2 keeps the sign of the hour angle's sine, so the result is negative before the meridian
     // passage and positive after it.
-    return std::atan2(std::sin(local.hourAngle),
-                      std::tan(local.latitude) * std::cos(d) - std::sin(d) * std::cos(local.hourAngle)) *
-           kRadToDeg;
+    const double angle =
+        std::atan2(std::sin(local.hourAngle),
+                   std::tan(local.latitude) * std::cos(d) - std::sin(d) * std::cos(local.hourAngle)) *
+        kRadToDeg;
+    qCDebug(lcHorizontal) << qSetRealNumberPrecision(kLogDigits) << "GetParallacticAngle right ascension"
+                          << ra << "declination" << dec << "parallactic angle" << angle;
+    return angle;
 }
 
 } // namespace astro
